The conversions between packed RGB and 32-bit xRGB pixels run over whole images, yet they handle every colour byte separately. Expanding also re-decides for each component whether the source supplies it, although that answer is fixed for the entire image. Please rewrite the inner work of both directions, and of the single-pixel copy that rendering uses, so that each pixel costs fewer memory operations and decisions. Output must stay byte for byte the same, including a zero pad byte, untouched row padding and no access beyond the pixels of a row. Existing callers must not need changes.

The two plain-memory conversions are the inner loops of this code, so their cost per pixel is what matters. XRGBToRawData walks a row with px and dst and copies px[1], px[2] and px[3] individually, which is three byte loads and three byte stores for each pixel. Both pointers are unsigned char pointers, so the compiler has to assume that a store through dst may change what px reads next. That limits how far it can merge those accesses by itself.

RawDataToXRGB does more work for the same amount of data. For every pixel it calls CopyPixel_ with count 3, and CopyPixel_ clears the pad byte and then loops over three components, comparing i with count each time. In this caller the count is the literal 3, so the comparison always succeeds. Unless the optimiser inlines the call and removes the loop, each pixel pays for a call, three comparisons and four byte stores.

The two layouts differ only by the pad byte, and that makes a cheaper form possible. The three colour bytes are adjacent in both layouts, so one unaligned 32-bit access can carry all of them together with one byte that is not wanted. The remaining question is how to make that fourth byte harmless in each direction. The answer differs for packing and for expanding, so I give each direction its own row helper.

For packing, PackRow loads the word at src + 1, which holds red, green, blue and the pad byte of the following pixel. It stores the whole word at dst and then advances dst by 3. The unwanted fourth byte therefore lands where the next pixel's red belongs, and the next store overwrites it. The last pixel of a row has no successor in that row, so it is copied byte by byte. This keeps both the read and the write inside the row.

For expanding, ExpandRow loads the word at src - 1, which holds the previous pixel's blue followed by red, green and blue of the current pixel. The first byte is exactly where the pad byte goes, so masking it to zero produces the finished xRGB pixel for a single store. The first pixel of a row has no predecessor in that row, and for the first row src - 1 would lie before the buffer. That pixel therefore goes through CopyPixel_ instead.

Take a packing row of two pixels with the bytes 7, 10, 20, 30, 9, 40, 50, 60. The present loop writes 10, 20, 30 and then 40, 50, 60. With PackRow the first store puts 10, 20, 30, 9 into dst[0] to dst[3], and the bytewise copy of the last pixel then writes 40, 50, 60 from dst[3] onwards. The 9 disappears and the result is again 10, 20, 30, 40, 50, 60, with nothing written to dst[6].

In the other direction, take the packed bytes 10, 20, 30, 40, 50, 60. Today two calls to CopyPixel_ produce 0, 10, 20, 30, 0, 40, 50, 60. In ExpandRow the first pixel still comes from CopyPixel_. The second loads 30, 40, 50, 60, the mask turns that into 0, 40, 50, 60, and the store completes the same eight bytes. If the destination stride is 12, the four padding bytes after them stay as they were.

I considered packing four xRGB pixels into exactly three 32-bit words with shifts, which would save one more store per four pixels. Those shifts depend on byte order, so the code would need two variants or a byte-order test. The overlapping word needs no shifts. The mask is likewise built by loading the bytes 0, 255, 255, 255 through the same LoadWord, so it fits the loaded pixel on either byte order.

Packed pixels start at multiples of three bytes, so most of these words are not aligned, and casting the pointer to uint32_t would break both the alignment and the aliasing rules. LoadWord and StoreWord use std::memcpy with a constant size of four, which is well defined and which compilers normally turn into a plain load or store. This is why cstring becomes an include.

Overlapping buffers deserve a look, because wider stores could break something that happens to work today. Packing in place, with dst equal to src and a stride of at least four bytes per pixel, works now because writing falls behind reading. With the word store, pixel x of the first row writes up to offset 3x + 3, while the next colour byte still to be read is at offset 4x + 5. The extra byte never damages unread colour data, and later rows only have more distance.

A width of zero needs care, because the present loops simply do not run in that case. PackRow computes the address of the last pixel from width - 1, which would wrap around for an unsigned zero, and ExpandRow always writes a first pixel. Both helpers therefore return at once when width is 0. A width of 1 skips the word loop and uses only the bytewise pixel, and a height of 0 still ends in the outer loop as before.

CopyPixel_ has to keep its signature and its results, since CImageRender.cpp calls it directly with both a variable count and a literal 3. Its loop becomes three assignments with two comparisons. The first component never needed a comparison, because both outcomes select src[0]. A gray value of 90 with count 1 still gives 0, 90, 90, 90, and a count of 2 still repeats the first byte in the blue position. The order of reads and writes is unchanged too.

The outer loops keep their null checks and their strides. The strided side is still addressed as size_t(y) * rowBytes, and the packed side now advances by size_t(width) * kRGBBytes after each row, which equals the sum of the former per-pixel steps. CPictExporter.cpp converts a single row per call, and that case gains as well, since the saving is made within a row and does not depend on the height.

A test should compare both directions with a simple byte-by-byte reference for widths 0, 1, 2 and 5 and a stride larger than the pixels need. Guard bytes before and after each buffer and in the row padding would pin down that the word accesses write nothing extra. Nonzero pad bytes in the xRGB input matter most, because zeros would hide a pad byte leaking into the packed output. One case of packing in place and CopyPixel_ with counts 1, 2 and 3 would complete the set.

@@ -4,6 +4,9 @@
  * describe the pixmap, then pass its address and stride to the plain-memory overloads. Worlds and
  * tables returned from here belong to the caller, and failure to create one shows up as null.
  * UpdateOffscreen also takes over the world it is given and may delete it.
+ *
+ * The conversions work row by row and move most pixels as one unaligned 32-bit word. The pixel at
+ * the open end of a row is copied by bytes, so no access leaves the pixels of that row.
  */
 #include "classlib/LException.h"
 #include "classlib/LGWorld.h"
@@ -11,6 +14,7 @@
 #include "toolbox/Memory.h"
 #include "toolbox/QuickDrawGWorlds.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr int16_t kPixMapRowBytesMask = 0x3FFF;
 constexpr int16_t kDeviceIndexedTable = int16_t(0x8000);
 constexpr int16_t kWhiteFirst = 1;
+// Bytes from one pixel to the next in the two layouts.
+constexpr size_t kXRGBBytes = 4;
+constexpr size_t kRGBBytes = 3;
+// Read as a word, this clears the filler byte of a pixel on either byte order.
+constexpr unsigned char kColourBytes[kXRGBBytes] = {0, 255, 255, 255};
 
 RGBColor Gray(uint16_t level) {
     return RGBColor{level, level, level};
@@ -64,13 +73,55 @@
     return view.base && GetPixDepth(pixMap) == 32 && uint64_t(view.rowBytes) >= 4ull * view.width;
 }
 
+// Packed pixels start at any address, so words go through memcpy rather than a pointer cast.
+uint32_t LoadWord(const unsigned char* from) {
+    uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char* to, uint32_t word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Drops the filler bytes of one row. Each word holds a pixel's three colours and the filler of the
+// pixel after it; that fourth byte lands on the next pixel's red and is overwritten by the next
+// store. dst may equal src, since the stores stay behind the colours still to be read.
+void PackRow(const unsigned char* src, unsigned char* dst, uint32_t width) {
+    if (width == 0)
+        return;
+    const unsigned char* const last = src + size_t(width - 1) * kXRGBBytes;
+    for (; src != last; src += kXRGBBytes, dst += kRGBBytes)
+        StoreWord(dst, LoadWord(src + 1));
+    // Nothing follows the last pixel, so a word would read and write one byte too many.
+    dst[0] = src[1];
+    dst[1] = src[2];
+    dst[2] = src[3];
+}
+
+// Inserts a zero filler byte before each pixel of one row. Each word starts one byte early, at the
+// blue of the pixel before, which is where the filler belongs; the mask clears it.
+void ExpandRow(const unsigned char* src, unsigned char* dst, uint32_t width) {
+    if (width == 0)
+        return;
+    // Nothing precedes the first pixel, so a word would start before the row.
+    CopyPixel_(dst, src, 3);
+    const uint32_t colourMask = LoadWord(kColourBytes);
+    for (uint32_t x = 1; x < width; ++x) {
+        src += kRGBBytes;
+        dst += kXRGBBytes;
+        StoreWord(dst, LoadWord(src - 1) & colourMask);
+    }
+}
+
 } // namespace
 
 // With count 1 a gray value spreads over all three colours: 90 becomes 0, 90, 90, 90.
 void CopyPixel_(unsigned char* dst, const unsigned char* src, int count) {
     dst[0] = 0;
-    for (int i = 0; i < 3; ++i)
-        dst[1 + i] = i < count ? src[i] : src[0];
+    dst[1] = src[0];
+    dst[2] = count > 1 ? src[1] : src[0];
+    dst[3] = count > 2 ? src[2] : src[0];
 }
 
 // rowBytes applies to src alone. The output has no row padding, so dst needs width * height * 3
@@ -80,12 +131,8 @@
     if (!src || !dst)
         return;
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* px = src + size_t(y) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x, px += 4, dst += 3) {
-            dst[0] = px[1];
-            dst[1] = px[2];
-            dst[2] = px[3];
-        }
+        PackRow(src + size_t(y) * rowBytes, dst, width);
+        dst += size_t(width) * kRGBBytes;
     }
 }
 
@@ -102,9 +149,8 @@
     if (!src || !dst)
         return;
     for (uint32_t y = 0; y < height; ++y) {
-        unsigned char* px = dst + size_t(y) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x, px += 4, src += 3)
-            CopyPixel_(px, src, 3);
+        ExpandRow(src, dst + size_t(y) * rowBytes, width);
+        src += size_t(width) * kRGBBytes;
     }
 }
 
